The application icon looks soft at 16 pixels. Its outline is only half a pixel wide, and the bars, screen edges and dots fall between pixel rows, so they smear into grey. At 16 pixels the icon should have a full-pixel outline and details that sit on whole pixels. Smaller sizes should use the same sturdier proportions, while icons above 16 pixels must look exactly as they do now.

DrawAppIcon draws everything on a 32-unit grid and scales the painter by size / 32.0. At size 32 one unit is one pixel, and the half-unit offsets of the body rectangle keep its 1-unit pen on whole pixels. At size 16 the scale is 0.5, so the same numbers work against the drawing. The pen becomes half a pixel wide, and coordinates such as 9.5 or 13.5 land at quarter-pixel positions that antialiasing can only render as blends. This matters in practice because the dialog adds a 16-pixel pixmap to its icon beside the 32-pixel one.

The cause is the measures, not the scaling, so I want a second set of measures on the same grid. On that grid an even coordinate is a whole pixel at size 16. A small struct with one constant for the regular icon and one for the small icon suits this file, which already keeps per-state drawing values in tables like kExitPalettes. The drawing sequence and colours then exist once. Turning antialiasing off for small sizes would be shorter, but it would make the rounded corners and the dots jagged and would still leave a pen thinner than a pixel. A separate drawing routine would repeat every colour.

Take size 16 and the upper bar. Today QRectF(8, 9.5, 16, 2) scales to y 4.75 through 5.75, so it covers a quarter of pixel row 4 and three quarters of row 5. With y at 10 it spans 5 to 6 and fills row 5 alone. The lower bar moves from 13.5 to 14 and fills row 7, which leaves row 6 as a clean light gap. Its length drops from 11 to 10 units, so it ends at pixel 9 instead of 9.5. The top outline now covers only the lower half of row 1; a 2-unit pen on a body starting at y 3 covers that row completely.

The screen becomes QRectF(6, 8, 20, 10), which is pixels 3 to 13 across and 4 to 9 down, so both bars keep a light row above and below. The dots move to y 24, which puts their centres on a pixel boundary at row 12, so each dot spreads evenly over two rows instead of touching three. I choose the small measures for size <= 16. Below 16 the edges no longer fall on whole pixels in general, but the outline is still twice as thick as before. From 17 upwards the regular constant holds exactly the present numbers, so size 32 gives the same picture.

The comment that gives the bars as 16 and 11 units long has to change, because the second length now depends on the layout. A test could draw size 16 and check that, at column 6, rows 5 and 7 have the bar colour and row 6 has kDisplayLineColour. It could also check that a pixel in the middle of row 1 has the outline colour. Comparing size 32 with a stored copy of today's image would pin the unchanged case.

@@ -43,6 +43,24 @@
     {QColor(62, 102, 194), QColor(246, 250, 255), QColor(210, 223, 249), QColor(), 0, false},
     {QColor(166, 172, 186), QColor(234, 236, 240), QColor(226, 228, 234), QColor(), 0, false},
 };
+
+// Measures of the application icon, in units of its 32-unit grid.
+struct IconLayout {
+    double outline;
+    QRectF body;
+    QRectF screen;
+    QRectF longBar;
+    QRectF shortBar;
+    double dotY;
+};
+
+const IconLayout kIconLayout = {1, QRectF(1.5, 3.5, 29, 25), QRectF(5, 7, 22, 11),
+                                QRectF(8, 9.5, 16, 2), QRectF(8, 13.5, 11, 2), 23.5};
+
+// At 16 pixels a grid unit is half a pixel, so the outline is two units wide and every edge lies
+// on an even unit, which is a whole pixel there.
+const IconLayout kSmallIconLayout = {2, QRectF(1, 3, 30, 26), QRectF(6, 8, 20, 10),
+                                     QRectF(8, 10, 16, 2), QRectF(8, 14, 10, 2), 24};
 
 // Linear blend per channel, rounded, with t clamped to 0..1 and alpha dropped; blending a red of 0
 // toward 100 at t 0.25 gives 25.
@@ -284,20 +302,20 @@
     // The icon is laid out on a 32-unit grid and then scaled, so size 64 doubles every measure.
     const double s = size / 32.0;
     p.scale(s, s);
-    p.setPen(QPen(QColor(32, 48, 90), 1));
+    const IconLayout& layout = size <= 16 ? kSmallIconLayout : kIconLayout;
+    p.setPen(QPen(QColor(32, 48, 90), layout.outline));
     p.setBrush(QColor(62, 86, 138));
-    p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 5, 5);
+    p.drawRoundedRect(layout.body, 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(kDisplayLineColour);
-    p.drawRoundedRect(QRectF(5, 7, 22, 11), 2, 2);
+    p.drawRoundedRect(layout.screen, 2, 2);
     p.setBrush(QColor(38, 56, 100));
-    // Two dark bars, 16 and 11 units long, on the light screen area, with three light dots below
-    // it.
-    p.drawRect(QRectF(8, 9.5, 16, 2));
-    p.drawRect(QRectF(8, 13.5, 11, 2));
+    // A long and a short dark bar on the light screen area, with three light dots below it.
+    p.drawRect(layout.longBar);
+    p.drawRect(layout.shortBar);
     p.setBrush(QColor(220, 226, 240));
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(10 + i * 6, 23.5), 2, 2);
+        p.drawEllipse(QPointF(10 + i * 6, layout.dotY), 2, 2);
     p.end();
     return image;
 }
